The test region's world map gives no help in checking that it lines up with the ground. Its base image is plain shaded grass, with no sign of the lake, the paved yard or the two-room building, and its overview is one flat translucent grey.

Show those three landmarks on the base image where they lie in the region, including the building's second appearance in the substituted north-east square. Make the overview an opaque small picture of that same map. Image sizes and the shading of open ground should stay as they are.

The zone archive carries two pictures for the world map's single area. The base image has one pixel per tile of a 192 x 192-tile view, and each pixel's colour comes from the loop counters alone: red is 60 + x / 2, green is 120 + (x + y) % 40, blue is 50 and alpha is 255. Nothing in that loop knows about the terrain. The overview is a 48 x 48 PNG whose bytes are all 0x70, so it is a uniform grey with alpha 112, although the comment above the picture code calls it a small picture of the whole region.

This makes the map a weak aid when somebody opens the test world. A map that is shifted by a square or flipped north to south still looks like shaded grass, because no feature in the picture can be compared with the ground. The region does have such features: a lake and a paved yard in square (51, 51), and a two-room building in square (50, 50). Drawing those three is enough to make a wrong offset or a wrong orientation obvious.

I want one function that answers what stands on a given world tile, and I want the pixel loop to ask it. `LandmarkColour` takes world tile coordinates, splits them into a square and a tile within the square, and returns a colour or `std::nullopt`. The loop still computes the grass first and overwrites red, green and blue only where a landmark answers. Open ground therefore keeps its exact bytes, and alpha stays 255 everywhere in the base image.

The alternative is to paint rectangles over the finished pixel buffer. It would work, but each rectangle would need its own conversion from tiles to flipped rows, and the building would have to be painted twice. With a lookup by world tile, the row conversion sits in one expression and the substituted square is a single condition.

That condition matters. Square (52, 52) is not stored and is shown from (50, 50), so a player walking there sees the building again. `IsSubstituted` already identifies that square, so `LandmarkColour` replaces its coordinates with `kSubstitute` before comparing. Without this step the map would show grass in the north-east corner where the world shows a building.

The lake and the yard have named tile bounds in `RegionTerrain.h`, and I use those, so the picture follows if they move. The building's rooms are given there only in a comment: x 10 to 19, with z 10 to 13 and 16 to 19. I therefore need constants of my own for them, with a comment pointing back to that header. The single bridge tile is left out, since one pixel would hardly be noticed.

The vertical direction is the one assumption. World z grows to the north, and a map picture probably has north in its first row, so I read row y as world tile `kLastTile - y`. Row 0 is then tile 3391 and row 191 is tile 3200, the first tile of square 50. The present picture does not settle this, because only its shading towards the east has a stated direction. It still has to be checked against how the client places the base image, and the lake and the building now make that check possible by eye.

Take the pixel at x 90, y 100. Today it is (105, 150, 50). It stands for tile 26, 27 of square (51, 51), which lies within the lake's 20 to 39, so it becomes the water colour (40, 80, 150). The pixel at x 140, y 51 is (130, 151, 50) today. It stands for tile 12, 12 of the substituted square, so it becomes the building colour (136, 84, 44). The pixel at x 10, y 10 is open ground in square (50, 52) and stays (65, 140, 50).

The overview is taken from the finished base pixels, one out of every four in each direction, which gives exactly 48 x 48. I considered averaging each 4 x 4 block, but picking one pixel is simpler and keeps the colours distinct. It also cannot miss a room: each room is four tiles deep, and any four consecutive rows contain exactly one sampled row. A `static_assert` guards the even division. The overview's pixels become opaque instead of having alpha 112, which a viewer of the map may notice.

The callers that build this archive pass no arguments and need no change. `WorldMapAreasRegionTest` loads it, and the image dimensions it may look at stay the same; whether any test compares pixel colours still has to be checked. A new test should decode the base image and pin one lake pixel, one building pixel in each of the two squares and one grass pixel. It should also confirm that overview pixel (x, y) equals base pixel (4x, 4y).

@@ -12,7 +12,10 @@
 #include "test-world/RegionTerrain.h"
 #include "test-world/SpriteWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +32,43 @@
 constexpr std::uint32_t kDwellTicks = 100;
 // The volumetric haze density of the region's areas.
 constexpr float kAreaHazeDensity = 20.0f;
+// The landmarks' colours on the world map (red, green, blue).
+using MapColour = std::array<std::uint8_t, 3>;
+constexpr MapColour kMapWater{40, 80, 150};
+constexpr MapColour kMapPaving{150, 150, 140};
+constexpr MapColour kMapBuilding{136, 84, 44};
+// The building's two rooms by tile of its square, as RegionTerrain.h describes them.
+constexpr std::int32_t kRoomsFirstX = 10;
+constexpr std::int32_t kRoomsLastX = 19;
+constexpr std::int32_t kFirstRoomZ[] = {10, 13};
+constexpr std::int32_t kSecondRoomZ[] = {16, 19};
 
 bool IsSubstituted(std::int32_t x, std::int32_t z) { return x == kSubstituted && z == kSubstituted; }
+
+// Whether a tile lies from first to last, both included.
+bool InTiles(std::int32_t tile, std::int32_t first, std::int32_t last) { return tile >= first && tile <= last; }
+
+// The world map's colour for the landmark on a tile of the world; none on open ground.
+std::optional<MapColour> LandmarkColour(std::int32_t worldX, std::int32_t worldZ)
+{
+    std::int32_t squareX = worldX / 64;
+    std::int32_t squareZ = worldZ / 64;
+    // The substituted square shows the stored one's landmarks.
+    if (IsSubstituted(squareX, squareZ))
+        squareX = squareZ = kSubstitute;
+    const std::int32_t x = worldX % 64;
+    const std::int32_t z = worldZ % 64;
+    if (squareX == kLakeSquare && squareZ == kLakeSquare && InTiles(x, kLakeFirstTile, kLakeLastTile) &&
+        InTiles(z, kLakeFirstTile, kLakeLastTile))
+        return kMapWater;
+    if (squareX == kYardSquare && squareZ == kYardSquare && InTiles(x, kYardFirstTile, kYardLastTile) &&
+        InTiles(z, kYardFirstTile, kYardLastTile))
+        return kMapPaving;
+    if (squareX == kBuildingSquare && squareZ == kBuildingSquare && InTiles(x, kRoomsFirstX, kRoomsLastX) &&
+        (InTiles(z, kFirstRoomZ[0], kFirstRoomZ[1]) || InTiles(z, kSecondRoomZ[0], kSecondRoomZ[1])))
+        return kMapBuilding;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,7 +206,8 @@
     archive.AddGroup(std::move(layout));
 
     // The overview (a small picture of the whole region) and the base image: a pixel per tile of
-    // the 192 x 192-tile view, grass shading towards a sandy east, with a few overlays.
+    // the 192 x 192-tile view, the northmost row first, grass shading towards a sandy east with the
+    // lake, the yard and the building on it, and a few overlays.
     constexpr std::uint32_t kViewTiles = (kRegionMax - kRegionMin + 1) * 64;
     std::vector<std::uint8_t> pixels(kViewTiles * kViewTiles * 4);
     for (std::uint32_t y = 0; y < kViewTiles; ++y) {
@@ -178,15 +217,30 @@
             pixel[1] = static_cast<std::uint8_t>(120 + (x + y) % 40);
             pixel[2] = 50;
             pixel[3] = 255;
+            const std::optional<MapColour> landmark =
+                LandmarkColour(static_cast<std::int32_t>(kFirstTile + x), static_cast<std::int32_t>(kLastTile - y));
+            if (landmark)
+                std::copy(landmark->begin(), landmark->end(), pixel);
         }
     }
     std::vector<game::testing::OverlaySpec> overlays;
     for (std::uint32_t i = 0; i < 8; ++i)
         overlays.push_back({(40 + i * 12) * kViewTiles + 30 + i * 15, 0xFF3060C0u, 0xFFD0D0D0u, 0,
                             static_cast<std::uint8_t>((1 + i) | (i % 4) << 6)});
+    // The overview takes one base pixel of every kOverviewStep in both directions.
+    constexpr std::uint32_t kOverviewSize = 48;
+    constexpr std::uint32_t kOverviewStep = kViewTiles / kOverviewSize;
+    static_assert(kViewTiles % kOverviewSize == 0);
+    std::vector<std::uint8_t> overviewPixels;
+    for (std::uint32_t y = 0; y < kViewTiles; y += kOverviewStep) {
+        for (std::uint32_t x = 0; x < kViewTiles; x += kOverviewStep) {
+            const std::uint8_t* source = &pixels[(y * kViewTiles + x) * 4];
+            overviewPixels.insert(overviewPixels.end(), source, source + 4);
+        }
+    }
     content::testing::GroupSpec overview;
     overview.id = 2;
-    overview.files = {content::testing::EncodePng(48, 48, std::vector<std::uint8_t>(48 * 48 * 4, 0x70))};
+    overview.files = {content::testing::EncodePng(kOverviewSize, kOverviewSize, overviewPixels)};
     archive.AddGroup(std::move(overview));
     content::testing::GroupSpec base;
     base.id = 4;
